When a PSF font read without a Unicode table is given glyphs that stand for characters other than their place numbers, WritePsf drops those characters without a word, and reading the file back gives plain numbers. Such a font should be written with a Unicode table, and its header should announce it. The PSF 1 mode byte should also state the number of glyphs written, 256 or 512, instead of repeating the old value. A font whose glyphs still stand for their places should stay without a table, so that unchanged fonts keep their bytes.

WritePsf decides on the Unicode table in two steps. A loop first sets hasTable when any glyph has an entry from EntriesOf. Then, if table.psf is present, that result is replaced by table.psf->hasUnicodeTable. The comment there gives the reason: the reader gives the glyphs of a font without a table their numbers as codes, so every such font would otherwise gain a table just by being read and written.

The reason is sound, but the rule goes further than it needs to. It also discards the answer when the glyphs carry characters that their numbers do not give. The writer then returns success, and the characters are simply missing from the bytes. I think that is the worst way for a writer to fail, because the loss only shows up the next time the file is opened.

Take a PSF 2 font of 256 glyphs with flags 0 and no table, whose glyph 200 now has the single entry U+20AC. Under the present lines the loop makes hasTable true, the psf branch sets it back to false, and the flags are written as 0. On reading, glyph 200 has code 200 and U+20AC is gone. Under the new lines glyph 200 differs from its place, so hasTable is true and the flags become 1. The existing table code should then write an entry for each glyph, including U+20AC for glyph 200.

The header has a related weakness in PSF 1. The mode byte is table.psf->flags cast to a byte, whatever else has changed. Its lowest bit says whether the font holds 512 glyphs or 256. With flags 0, 512 glyphs and a cell 8 by 16, the present header is 0x36, 0x04, 0x00, 0x10, which announces 256 glyphs in front of 8192 bytes of bitmaps. A reader that trusts it takes the first 4096 bytes as the glyphs and misreads the rest. The new mode byte for that table is 0x01.

I treat both as one problem: the kept header has to be true of what follows it. If I only changed the table decision, the output would be worse than today, since a PSF 1 font would get a table that its mode byte does not mention, and a PSF 2 font would keep flags 0 in front of one. So the decision and the bits that announce it have to change together.

For the decision I compare each glyph's entries with its place. A single entry that holds exactly the place number is what the reader would supply anyway, so it does not call for a table. Any other entry, a second entry or a sequence does. This keeps the purpose of the old comment: a font read without a table has each glyph's number as its code, so every comparison matches and no table appears. The simpler test, whether glyph.unicode is non-empty, would miss a glyph whose code alone differs from its place, and it would add a needless table for an explicit entry that only repeats the number.

Two existing cases must not move. A font that came with a table keeps it even if no glyph has an entry left, so the function returns true for it before looking at the glyphs. A table without psf details, such as one from BDF, still gets a Unicode table as soon as one glyph has an entry. A glyph with no entries at all is skipped, because there is no character to preserve. If a table is written because of another glyph, the empty one is left without a character there.

In PSF 1 I set the table bit, 0x02, only when the font gains a table. For a font that was read with a table I leave the announcing bits alone. Its mode byte may be unusual, and ReadPsf probably accepted it as it stood, so adding a bit would break the promise that an unchanged font is written back byte for byte. The bit for 512 glyphs can be set from the count in every case, because for a font that was read the count should already agree with it. I still want to check that against ReadPsf.

In PSF 2 the flags of a version 2 header are kept, and bit 0x01 is added when a table is written. For a font read with a table that bit should already be set, so the value does not change. A PSF 1 font that no longer fits its version still starts from fresh flags, because its old bits mean other things in PSF 2. That explanation moves with the code it explains. What remains of keepHeader concerns only the extra header bytes and their share of the header size, so it gets its own comment.

The version check needs no change, but it now matters in a new situation. A PSF 1 font without a table that gains a character at or above 0xFFFE fails FitsVersion1 and is written as PSF 2. Before, that PSF 2 file had no table, so even the change of version did not save the character. Now hasTable is true there too, the fresh flags become 1 and the table carries the character. The header comment of WritePsf already allows for PSF 2 when the font no longer fits its version, so this agrees with what callers are told.

The registry of formats calls WritePsf directly, and the PSF fuzz target writes tables it has just read, so both get the new behaviour without any change of signature. The registry's rules treat the codes of a PSF font without a table as places, so ordinary edits probably keep them in step and such fonts stay without one. The difference appears when characters are attached to a glyph or its code is set apart from its place. Such a font is then read back as one with a table, which is what it has become.

Tests should pin both directions. A PSF 2 font without a table should come back byte for byte, and the same font with U+20AC on glyph 200 should read back with that character and with hasUnicodeTable set. The same pair is worth having in PSF 1, where the mode byte goes from 0x00 to 0x02 for 256 glyphs. A further case should give 512 glyphs to a PSF 1 table with flags 0 and expect 0x01 in the mode byte and 512 glyphs on reading. An entry that merely repeats the glyph's place should leave the font without a table.

@@ -3,6 +3,9 @@
  * Unicode table, trailer. WritePsf first settles the cell, whether there is a table, and the
  * version, since the header and the encoding of every entry depend on them. EntriesOf supplies the
  * entries for the version check, the table decision and the output alike, so the three agree.
+ *
+ * A font read from PSF keeps its header as far as that is true of the glyphs now written: ModeByte
+ * and Psf2Flags correct the bits that give PSF 1's glyph count or announce a table it has gained.
  */
 #include <algorithm>
 
@@ -13,6 +16,13 @@
 
 namespace dotforge {
 namespace {
+
+// Bits of PSF 1's mode byte: the font holds 512 glyphs rather than 256, and a Unicode table follows
+// the bitmaps.
+constexpr std::uint32_t kMode512Glyphs = 0x01;
+constexpr std::uint32_t kModeUnicodeTable = 0x02;
+// The bit of PSF 2's flags for a Unicode table.
+constexpr std::uint32_t kFlagUnicodeTable = 0x01;
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -34,6 +44,41 @@
     std::stable_partition(entries.begin(), entries.end(),
                           [](const std::u32string& entry) { return entry.size() == 1; });
     return entries;
+}
+
+// Whether the font is written with a Unicode table: when it was read with one, or when its glyphs
+// stand for characters that would be lost without it.
+bool WritesUnicodeTable(const GlyphTable& table) {
+    // Such a font keeps its table even when no glyph has an entry left.
+    if (table.psf && table.psf->hasUnicodeTable) return true;
+    for (std::size_t place = 0; place < table.glyphs.size(); ++place) {
+        const std::vector<std::u32string> entries = EntriesOf(table.glyphs[place]);
+        if (entries.empty()) continue;
+        // A font of another format gets a table as soon as a glyph has an entry.
+        if (!table.psf) return true;
+        // The reader gives the glyphs of a font without a table their numbers as codes. A glyph
+        // that stands for just its number needs no table, or every such font would gain one.
+        const std::u32string number(1, static_cast<char32_t>(place));
+        if (entries.size() > 1 || entries.front() != number) return true;
+    }
+    return false;
+}
+
+// The mode byte of a font that stays PSF 1: the one it was read with, made true of its glyphs.
+std::uint8_t ModeByte(const GlyphTable& table, bool hasTable) {
+    std::uint32_t mode = table.psf->flags & ~kMode512Glyphs;
+    if (table.glyphs.size() == 512) mode |= kMode512Glyphs;
+    // Only for a table the font has gained. One read with its table keeps the bits that announced
+    // it, so that it is written back byte for byte.
+    if (hasTable && !table.psf->hasUnicodeTable) mode |= kModeUnicodeTable;
+    return static_cast<std::uint8_t>(mode);
+}
+
+// The flags of a font written as PSF 2. A PSF 1 font that no longer fits its version gets fresh
+// ones, as its old bits mean other things in PSF 2.
+std::uint32_t Psf2Flags(const GlyphTable& table, bool hasTable) {
+    const std::uint32_t kept = table.psf && table.psf->version == 2 ? table.psf->flags : 0;
+    return hasTable ? kept | kFlagUnicodeTable : kept;
 }
 
 // The height must fit the header's single byte, and 0xFFFE and 0xFFFF are the sequence marker and
@@ -60,11 +105,7 @@
                                          static_cast<std::uint64_t>(std::int64_t{cell.width}),
                                          static_cast<std::uint64_t>(std::int64_t{cell.height}));
     const std::size_t glyphBytes = RowBytesOf(cell.width) * static_cast<std::size_t>(cell.height);
-    bool hasTable = false;
-    for (const TableGlyph& glyph : table.glyphs) hasTable = hasTable || !EntriesOf(glyph).empty();
-    // The font's own header decides. Otherwise one read without a table would gain one, because
-    // the reader gives its glyphs their numbers as codes.
-    if (table.psf) hasTable = table.psf->hasUnicodeTable;
+    const bool hasTable = WritesUnicodeTable(table);
     const bool version1 = table.psf && table.psf->version == 1 && FitsVersion1(table, cell);
 
     std::vector<std::uint8_t> out;
@@ -72,11 +113,9 @@
     // too little.
     out.reserve(32 + table.glyphs.size() * (glyphBytes + 8));
     if (version1) {
-        out = {0x36, 0x04, static_cast<std::uint8_t>(table.psf->flags),
-               static_cast<std::uint8_t>(cell.height)};
+        out = {0x36, 0x04, ModeByte(table, hasTable), static_cast<std::uint8_t>(cell.height)};
     } else {
-        // A PSF 1 font that no longer fits its version gets fresh flags, as its old bits mean
-        // other things in PSF 2.
+        // Only a header that was PSF 2 already has extra bytes to keep.
         const bool keepHeader = table.psf && table.psf->version == 2;
         PutLe32(out, 0x864AB572);
         PutLe32(out, 0);
@@ -84,7 +123,7 @@
         // bitmap by it.
         PutLe32(out,
                 static_cast<std::uint32_t>(32 + (keepHeader ? table.psf->headerExtra.size() : 0)));
-        PutLe32(out, keepHeader ? table.psf->flags : (hasTable ? 1u : 0u));
+        PutLe32(out, Psf2Flags(table, hasTable));
         PutLe32(out, static_cast<std::uint32_t>(table.glyphs.size()));
         PutLe32(out, static_cast<std::uint32_t>(glyphBytes));
         PutLe32(out, static_cast<std::uint32_t>(cell.height));
